When returns outweigh receipts for a doctor, an insurer, a bank or a payment kind in the chosen range, that group's sum is negative and both Nosa vouchers silently leave it out. The doctors' total and the centre's income then come out too high. Such a group should get a line on the side opposite its usual one, with a positive amount, and the balancing line should take the net, changing sides if the net is negative. A missing account for such a group should refuse the voucher like any other. Vouchers whose sums are all positive must stay as they are.

Both builders turn grouped sums into voucher lines, and both assume that a group worth booking is positive. In the doctors' voucher the test is `share <= Money()`, and in the daily income voucher each of the three loops asks for `sum > Money()`. A zero sum rightly gives no line. A negative sum takes the same exit, although it is real money moving the other way: the returns in the range were larger than the receipts.

The effect is easy to miss, because the voucher still balances. The skipped group never reaches `total`, so the balancing line agrees with the lines that were written. What is wrong is the figure itself: the doctors' total or the centre's income is too high by the amount that was skipped, and neither the lines nor the result says so.

Take a doctors' voucher where one doctor's cash share is 50000 and another's is -12345. Today the first doctor is credited with 500, the second gets no line, and the total line debits 500. With the change the first doctor is still credited with 500, the second is debited with 123, and the total line debits 377. The debits of 123 and 377 equal the credit of 500.

The daily income voucher behaves the same way with the sides exchanged. Suppose an insurer's sum is 80000, a bank's is 30000 and a payment kind's is -25050. Today the lines debit 800 and 300, and the centre's income is credited with 1100. With the change the payment kind is credited with 250 and the income with 850, so each side adds up to 1100.

I could write the negative amount on the usual side, and the arithmetic would still hold. I prefer the opposite side with a positive amount, because that is how a reversal is normally booked in double entry, and because these vouchers have not carried negative amounts so far. Whether the accounting package accepts a minus sign is something I would otherwise have to check. Both `debit` and `credit` already exist on `VoucherLine`, so no new field is needed.

Refusing the whole voucher whenever a group is negative is the other option I considered. It would at least end the silence, but a range in which returns outweigh receipts is a legitimate state of the books, and the user would have no way to get past the refusal except by choosing another range. Booking the line solves the problem instead of only reporting it.

The choice of side belongs in one helper, `setAmount`, next to `setAccounts`. It takes the side a line normally stands on and the signed amount after the cut, and it writes the absolute value on that side or on the other one. Doctor lines and the centre's income are normally credits, while the doctors' total and the daily groups are normally debits. The `Side` enum lets each call state this plainly, where a bare `bool` would be hard to read.

The running totals have to keep the sign. At present `total` adds `l.credit` or `l.debit` straight from the line, which would be wrong once a line may stand on either side without its sign. I therefore keep the signed value in a local `cut`, pass it to `setAmount` and add the same value to `total`. The balancing line goes through `setAmount` too, so a negative net moves it to the other side. If the only group of a day is a payment kind at -25050, that kind is credited with 250 and the centre's income is debited with 250, where today no line is built at all.

The cut to hundreds needs no special treatment. `hundredthDown` rounds toward zero, so -150 becomes -1 just as 150 becomes 1, and a reversal is cut by the same rule as a receipt. The cut also stays per line, which the existing comment gives as the reason the voucher balances. A small negative such as -60 becomes a line of 0, which matches what a positive 60 already gives.

The conditions on the balancing lines need more care. For the doctors, `total > Money()` becomes a test that `total` is not zero. If the credits and debits cancel exactly, the lines already balance and a total line of 0 would say nothing. If every share is below 100 in size, no total line is added, which is the present behaviour for positive shares.

For daily income, the test on `undivided` alone is no longer enough. With only positive sums, a positive `total` implies a positive `undivided`, but mixed signs break that. Sums of 150, 250 and -400 cancel before the cut, yet they are booked as 1, 2 and -4, which leaves a net of -1. Without a closing line the voucher would have debits of 3 against a credit of 4. So the condition asks whether either figure is nonzero, and here the income line is a debit of 1. A single sum of 60 still gets its closing line of 0, because `undivided` is 60.

One consequence is visible to the user. Accounts and names are looked up only for groups that get a line, so a negative group now triggers those lookups as well. If its account code is missing, the build is refused with that entry in the list, where today it goes through without it. I think this is right, since a line without an account cannot be booked, and the refusal names what has to be filled in. Groups with a zero sum still cause no lookup in these loops.

The lambda in the daily builder is called `debit`, which would be misleading once it can produce a credit, so I rename it `book` and adjust its comment. The comments on the share test and on both balancing lines also need rewording, because they describe positive amounts only. The descriptions stay as they are, since the side of the line already shows the direction. The summary in the header still speaks of plain debits and credits, which remains true of the usual case.

Tests should pin down the two worked examples, including the side of every line, along with a range where the net is negative so that the balancing line changes sides. The sums of 150, 250 and -400 deserve a case of their own, because that is where a test on the uncut sum alone would leave the voucher unbalanced. A negative group with an empty account code should refuse the build. Finally, a range with only positive sums should give exactly the lines it gives today, including the zero lines for a single 60.

@@ -3,6 +3,10 @@
  * its lines in memory while AccountLookup collects the accounts it cannot find, and writeOrRefuse
  * then decides whether anything is stored. Amounts are cut to hundreds line by line, and the
  * balancing line sums the cut amounts, which keeps debit and credit equal.
+ *
+ * A group whose returns outweigh its receipts in the range has a negative sum. Its line stands on
+ * the side opposite the usual one, with a positive amount, and the balancing line takes the net of
+ * all lines, so it changes sides as well when that net is negative.
  */
 #include "accounts/vouchers_nosa/NosaVouchers.h"
 #include "accounts/vouchers/AccountLookup.h"
@@ -30,6 +34,21 @@
     l.tafzil = a.tafzil;
 }
 
+// The side a line stands on as long as its amount is not negative.
+enum class Side { Debit, Credit };
+
+// Writes an amount already cut to hundreds on the usual side of its line or, when it is negative,
+// on the other side without its sign, so that no line carries a negative amount. Running totals
+// must add the signed amount, not the figure written here.
+void setAmount(VoucherLine& l, Side usual, Money cut) {
+    const Side other = usual == Side::Debit ? Side::Credit : Side::Debit;
+    const Side side = cut.isNegative() ? other : usual;
+    if (side == Side::Debit)
+        l.debit = cut.abs();
+    else
+        l.credit = cut.abs();
+}
+
 }  // namespace
 
 VoucherResult buildNosaDoctorsWork(Database& db, const QString& from, const QString& to) {
@@ -47,9 +66,10 @@
             const Money sum = Money::fromVariant(d.value(cash ? "s_r_bes" : "s_r_bimeh"));
             if (sum.isZero()) continue;   // no share, whatever the percentage
             const Money share = shareDown(sum, cash ? lookup.cashPercent(code) : lookup.insurancePercent(code));
-            // The accounts are looked up only after this test, so a doctor who earned nothing
-            // cannot hold up the voucher through an empty account code.
-            if (share <= Money()) continue;
+            // A negative share, where returns outweigh the work, is booked like any other; only a
+            // share of 0 gives no line. The accounts are looked up after this test, so a doctor
+            // with nothing to book cannot hold up the voucher through an empty account code.
+            if (share.isZero()) continue;
             VoucherLine l;
             l.nameSystem = cash ? QStringLiteral(" نقد پزشکان ") : QStringLiteral("  بیمه پزشکان ");
             l.description = QStringLiteral(" کارکرد ") + lookup.doctorLabel(code, cash) + dates;
@@ -58,18 +78,22 @@
             // The cut to hundreds is made per line and total adds the cut value: shares of 150 and
             // 250 are credited as 1 and 2, and the debit is 3. Cutting their sum of 400 would give
             // 4 and leave the voucher unbalanced.
-            l.credit = hundredthDown(share);
-            total += l.credit;
+            // The cut goes toward zero for either sign: a share of -150 is debited as 1 and takes
+            // 1 off the total.
+            const Money cut = hundredthDown(share);
+            setAmount(l, Side::Credit, cut);
+            total += cut;
             lines.push_back(l);
         }
     }
-    // When every share is below 100 the credits are all 0, and no total line is added.
-    if (total > Money()) {
+    // When every share is below 100 in size the lines are all 0, and when credits and debits
+    // cancel they balance by themselves: no total line is added in either case.
+    if (!total.isZero()) {
         VoucherLine l;
         l.nameSystem = QStringLiteral("  سرجمع کلیه پزشکان ");
         l.description = QStringLiteral(" سرجمع کارکرد پزشکان  ") + from + rangeTail(from, to);
         setAccounts(l, lookup.doctorsTotal());
-        l.debit = total;
+        setAmount(l, Side::Debit, total);
         lines.push_back(l);
     }
     return writeOrRefuse(db, kNosaDoctorsWork, from, to, lookup, lines);
@@ -86,18 +110,19 @@
     // Only the first date goes into the descriptions of this voucher, although the sums cover the
     // whole range.
     const QString day = " " + from;
-    // Adds one debit line and both running sums, so the three loops below cannot let the lines and
-    // the closing credit drift apart.
-    auto debit = [&](const QString& description, const AccountCodes& accounts, qint64 code, Money sum) {
+    // Books one group, as a debit or, when its sum is negative, as a credit, and adds it to both
+    // running sums, so the three loops below cannot let the lines and the closing line drift apart.
+    auto book = [&](const QString& description, const AccountCodes& accounts, qint64 code, Money sum) {
         VoucherLine l;
         l.nameSystem = l.description = description + day;
         setAccounts(l, accounts);
         l.source = QString::number(code);
-        l.debit = hundredthDown(sum);
-        // undivided keeps the full amount and total the cut one: the first tells whether there was
-        // any income, the second is what gets booked.
+        const Money cut = hundredthDown(sum);
+        setAmount(l, Side::Debit, cut);
+        // undivided keeps the full amount and total the cut one, both with their sign: the first
+        // tells whether there was any net income, the second is what gets booked.
         undivided += sum;
-        total += l.debit;
+        total += cut;
         lines.push_back(l);
     };
     for (const Row& r : db.rows("SELECT code_bimeh, SUM(r_bimeh) AS s FROM morajeat WHERE tarikh BETWEEN ? AND ?"
@@ -105,15 +130,16 @@
         const qint64 code = r.integer("code_bimeh");
         const Money sum = Money::fromVariant(r.value("s"));
         // The name and accounts are arguments of the call, so they are looked up only for groups
-        // with a positive sum.
-        if (sum > Money())
-            debit(QStringLiteral(" کارکرد بیمه ") + lookup.insurerName(code), lookup.insurer(code), code, sum);
+        // that get a line: those with a sum other than 0, negative ones included.
+        if (!sum.isZero())
+            book(QStringLiteral(" کارکرد بیمه ") + lookup.insurerName(code), lookup.insurer(code), code, sum);
     }
     for (const Row& r : db.rows("SELECT code_bank, SUM(mablagh) AS s FROM Variz_Be_Hesab_Banki"
                                 " WHERE tarikh BETWEEN ? AND ? GROUP BY code_bank ORDER BY code_bank", {from, to})) {
         const qint64 code = r.integer("code_bank");
         const Money sum = Money::fromVariant(r.value("s"));
-        if (sum > Money()) debit(QStringLiteral("  کارکرد بانک ") + lookup.bankName(code), lookup.bank(code), code, sum);
+        if (!sum.isZero())
+            book(QStringLiteral("  کارکرد بانک ") + lookup.bankName(code), lookup.bank(code), code, sum);
     }
     // Card payments (kind 3) reach the books through the bank deposits above.
     for (const Row& r : db.rows("SELECT code_pay, SUM(r_bes) AS s FROM morajeat WHERE tarikh BETWEEN ? AND ?"
@@ -121,16 +147,17 @@
                                 QVariantList{from, to} + excluded.params())) {
         const qint64 code = r.integer("code_pay");
         const Money sum = Money::fromVariant(r.value("s"));
-        if (sum > Money())
-            debit(QStringLiteral("  کارکرد پرداخت  ") + lookup.payName(code), lookup.payKind(code), code, sum);
+        if (!sum.isZero())
+            book(QStringLiteral("  کارکرد پرداخت  ") + lookup.payName(code), lookup.payKind(code), code, sum);
     }
-    // The test is on the uncut sum, so a day with a single 60 still gets its credit line, of 0,
-    // beside the debit of 0.
-    if (undivided > Money()) {
+    // The uncut sum is tested, so a day with a single 60 still gets its credit line, of 0, beside
+    // the debit of 0. The cut total is tested too: sums of 150, 250 and -400 cancel uncut, but are
+    // booked as 1, 2 and -4, and only a closing debit of 1 balances them.
+    if (!undivided.isZero() || !total.isZero()) {
         VoucherLine l;
         l.nameSystem = l.description = QStringLiteral("  درآمد مرکز   ") + from;
         setAccounts(l, lookup.centreIncome());
-        l.credit = total;
+        setAmount(l, Side::Credit, total);
         lines.push_back(l);
     }
     // The lookup is handed over after its last use, since its refusal has to cover the accounts of
